When the terminal's answer fits several accounts and nothing learned decides between them, the prompt is redrawn below the deepest drawing of any account, even one the answer rules out. This can leave needless blank rows. Ruled-out accounts should not affect that distance.

When neither the places nor the learned kind settle a choice, `chosen` falls back to `below_all`, which draws below every row the old drawing may take. `below_all` receives only the accounts and takes the maximum `below` over all of them. That is right when the terminal has not answered, because any account may then hold. After an answer it is too cautious: an account that puts the cursor in another column is already ruled out, yet its `below` still counts.

Take three accounts that draw from different places: two put the cursor in column 20, with `below` 1 and 2, and one puts it in column 40, with `below` 5. The answer is column 20 and `learned` is `Rewrap::unknown`. At present `below_all` gives `below` 5, although no account that fits goes deeper than 2. With the answer taken into account it gives 2, so the prompt starts three rows higher and still clears both drawings that remain possible.

I pass the answer to `below_all` and skip the accounts that `puts_cursor_at` rejects. `of_the_learned_kind` already takes the answer as a pointer, null when there is none, so `below_all` can follow the same convention. Using `puts_cursor_at` rather than comparing columns directly matters for a cursor waiting to wrap: a waiting account with column 79 must still count when the terminal reports 80. Collecting the fitting accounts into a separate container would also work, but it needs storage for what is a single condition in the loop.

Without an answer, the call passes `nullptr` and the maximum still covers every account. With one, the fallback comes after `first->redraw` is used, so at least one account fits and the maximum is never taken over none. A test should pin down the example above through `choose`, the same accounts with a null answer on `Occasion::resized`, where `below` stays 5, and a waiting account reported one column past its own.

@@ -42,11 +42,16 @@
   return column == account.column || (account.waits_to_wrap && column == account.column + 1);
 }
 
-// Below every row that any account's drawing may take.
-Redraw below_all(std::span<const Account> accounts) {
+// Below every row that the drawing may take under any account the answer fits. An account that puts
+// the cursor elsewhere is ruled out, and its rows are not counted: with the answer in column 20, one
+// for column 40 adds nothing. Without an answer (null) any account may hold, and all count.
+Redraw below_all(std::span<const Account> accounts, const CursorReport* answer) {
   Redraw redraw;
   redraw.from = Redraw::From::below;
-  for (const Account& a : accounts) redraw.below = std::max(redraw.below, a.redraw.below);
+  for (const Account& a : accounts) {
+    if (answer != nullptr && !puts_cursor_at(a, answer->column)) continue;
+    redraw.below = std::max(redraw.below, a.redraw.below);
+  }
   return redraw;
 }
 
@@ -88,7 +93,7 @@
     // front() is read here, so accounts must not be empty unless the occasion is continued.
     if (agree(accounts)) return accounts.front().redraw;
     const Account* known = of_the_learned_kind(accounts, learned, nullptr);
-    return known != nullptr ? known->redraw : below_all(accounts);
+    return known != nullptr ? known->redraw : below_all(accounts, nullptr);
   }
   // Drawing from here erases the cursor's whole row, so a cursor past the first column goes to the
   // next row first and what stands there is kept.
@@ -109,7 +114,7 @@
   learn(accounts, *answer, learned);
   if (one_place) return first->redraw;
   const Account* known = of_the_learned_kind(accounts, learned, answer);
-  return known != nullptr ? known->redraw : below_all(accounts);
+  return known != nullptr ? known->redraw : below_all(accounts, answer);
 }
 
 }  // namespace
